The run report tests leave part of the report interface unchecked. The exact target count of progress dots at its boundaries, writing dots up to a given target, flushing the report stream while it stays open, and reporting to standard output have no checks of their own. The Reverse times in the statistics are compared only as 0.00. The test that closes the report stream reads back just one line and can leave its temporary file behind when it fails. Please cover these behaviours, including a flush on a full disk, so that a regression shows where it happens.

The run report interface has more entry points than these tests call. Display_Progress is the usual way in, but the header also declares ProgressDotsTarget, which computes the counter value for a report of done of total, and WriteProgressDots, which brings a job's counter up to such a value. The report stream has Close_Report_Stream and Flush_Report_Stream. I want each of these held to its documented contract directly, so that a failure points at the function that broke.

ProgressDotsTarget is documented as the least n with n x total >= done x 40 when both strands are searched, with a factor of 80 otherwise and a limit of 80. Boundaries are where such a rule goes wrong, by an off-by-one or a strict comparison in the wrong place. Counting dots on stderr can show that something is wrong, but it says less about which done and total caused it.

Take 25 of 1000. With both strands, 25 x 40 is exactly 1 x 1000, so the target is 1. At 26 of 1000 the product is 1040 and the target becomes 2. With one strand, 25 of 1000 gives 2000 and a target of 2, and 26 gives 2080 and a target of 3. A table with one column per mode pins both sides of that step, and its failure message can carry done, total and the -r value.

The same table should hold the limits. 1025 of 1000 gives 41 with both strands, and the one-strand product would ask for 82, so the limit makes it 80. 2001 of 1000 gives 80 in both modes, because even the factor 40 asks for slightly more than 80. INT_MAX of INT_MAX must still give 80 and 40, which fails if either product is computed in 32 bits. The overflow test next to the new cases uses 2000000000, so INT_MAX is the natural end of that range. It needs climits, which I include explicitly instead of relying on another header to bring it in.

I considered checking a large grid of done and total against a small reference function. That covers more pairs, but the reference would be a second implementation of the rule, and a reader would have to trust it too. A short table with values that can be worked out by hand is easier to review, and it lists the cases that matter.

For WriteProgressDots the point is the counter, which stands one above the number of dots written. A new job stands at 1, so a target of 1 writes nothing. A target of 33 then writes 32 dots, and asking for 33 again writes nothing. After that I let Display_Progress continue on the same job with both strands selected: 300 of 999 has target 13, which is behind, and 1000 of 1000 has target 40, so exactly seven dots follow. This shows that both functions share one counter.

I do not call WriteProgressDots directly with a target below the counter. The header says that it writes none when the counter is there already, and it does not spell out the lower case. The 300 of 999 report covers a late, smaller target through Display_Progress, where the contract is clear: the counter only rises.

In the statistics, the expected text has Reverse:0.00 s on all three time lines. That is right for a strand that was not searched, but it cannot tell a column that reads the second job from one that always prints zero. I keep that comparison and display the statistics a second time, after giving the second job 10.5, 20.25 and 30.75 seconds and selecting both strands.

The second display must then show 10.50, 20.25 and 30.75 under Reverse, while Forward still shows 1.23, 0.01 and 2.50. All six values differ, so a swapped column or a swapped line fails. The three numbers I add are exact in binary, so rounding plays no part in the new column. I search for the three time lines only, because the rest of the text is already compared in full just above.

The close test has two weaknesses of its own. It reads the file back with a single fgets into 16 bytes, so anything after the first line would go unnoticed. Its ASSERT_NE on that read also comes before fclose and remove, so a failed read leaves the file in /tmp. If fopen itself failed, fgets would receive a null stream. A flush test needs the same setup, and copying those lines would copy the weaknesses too.

So I put the temporary file into a small class. The constructor opens the file and installs it as gv_outstream, a method returns the whole content, and the destructor closes a stream that is still open and removes the file. The destructor also runs when an ASSERT leaves the test early. The close test keeps its checks: the file must open, the close must return 0, gv_outstream must become null, and the content must be the line. The content check becomes stricter, since the whole file must now equal that text.

The flush test writes one line, flushes, and reads the file through its path while the stream is still open. Under the contract the line is there already, the return value is 0 and gv_outstream is the same pointer. A second line and a close then leave both lines in order. If the flush closed the stream and cleared the pointer, the pointer comparison would fail. I make that check an ASSERT, because writing the second line through a null stream would crash the test program.

Without -o the report stream is standard output, and Close_Report_Stream closes gv_outstream only. I therefore set gv_outstream to null, write through ReportStream, flush, close, and write once more. The captured text must contain both lines, which shows that standard output survives the close. This case matters because a closed standard output would silently lose whatever the program prints later.

The last case is a full disk. The header gives Flush_Report_Stream the same check as the close, so a short line to /dev/full must end the process with status 255 and the same Write Error message. I put exit(0) after the flush in the child process, so a flush that ignores the error leaves with status 0 and fails the expectation. As in the existing case, a system without /dev/full also exits with 0 there and fails visibly. None of this touches the program itself: all of it is test code, and the expected values come from the documented rules.

@@ -1,7 +1,8 @@
 // Run report on standard error: progress dots, parameters, statistics; and
-// the final check of the report stream.
+// the checks of the report stream, while it is open and when it closes.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // Fixture for what goes to standard error. Display_Progress writes a dot and raises
 // job.progress_dots while that counter times the total is below the work done times a scale, 80
@@ -39,6 +42,37 @@
   for (int d = 0; d <= total; d += step) Display_Progress(d, total, job);
   return GetCapturedStderr();
 }
+
+// Puts the report stream on a new temporary file, as -o does, and removes the file at the end of
+// the test, also when an assertion ends it early. gv_outstream is null when the file cannot be
+// opened.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_);
+    gv_outstream = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  }
+  ~ReportFile() {
+    if (gv_outstream) fclose(gv_outstream);
+    gv_outstream = nullptr;
+    remove(path_);
+  }
+  // The whole file as it stands on disk, without what the stream still buffers.
+  std::string Text() const {
+    std::string text;
+    FILE *back = fopen(path_, "r");
+    if (!back) {
+      ADD_FAILURE() << "cannot read " << path_;
+      return text;
+    }
+    for (int c = fgetc(back); c != EOF; c = fgetc(back)) text += static_cast<char>(c);
+    fclose(back);
+    return text;
+  }
+
+ private:
+  char path_[32] = "/tmp/qarn_report_XXXXXX";
+};
 
 TEST_F(RunReport, ProgressOneStrandPrints79Dots) {
   for (int strand : {0, 1}) {
@@ -91,6 +125,50 @@
   // The counter resumes at 40, and n x t < 80 t holds for n = 40 .. 79.
   Display_Progress(2000000000, 2000000000, &job);
   EXPECT_EQ(GetCapturedStderr(), std::string(40, '.'));
+}
+
+// The target is the least n with n x total >= done x scale, from 1 to 80.
+TEST_F(RunReport, ProgressTargetAtItsBoundaries) {
+  const struct {
+    int done, total, one_strand, both_strands;
+  } cases[] = {
+      {0, 1000, 1, 1},
+      {12, 1000, 1, 1},
+      {13, 1000, 2, 1},  // 13 x 80 = 1040 is just past 1 x 1000
+      {25, 1000, 2, 1},  // 25 x 40 = 1000 is reached by n = 1 exactly
+      {26, 1000, 3, 2},
+      {1000, 1000, 80, 40},
+      {1025, 1000, 80, 41},
+      {2001, 1000, 80, 80},  // 2001 x 40 asks for more than 80
+      {1, INT_MAX, 1, 1},
+      {INT_MAX, INT_MAX, 80, 40},
+      {INT_MAX, 1, 80, 80},
+  };
+  for (int strand : {0, 1, 2}) {
+    gp_reverse = strand;
+    for (const auto &c : cases)
+      EXPECT_EQ(ProgressDotsTarget(c.done, c.total), strand == 2 ? c.both_strands : c.one_strand)
+          << c.done << " of " << c.total << ", -r " << strand;
+  }
+}
+
+TEST_F(RunReport, WritingDotsBringsTheCounterToTheTarget) {
+  gp_reverse = 2;
+  CaptureStderr();
+  WriteProgressDots(&job, 1);  // a new job stands at 1 already
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(job.progress_dots, 1);
+  CaptureStderr();
+  WriteProgressDots(&job, 33);
+  WriteProgressDots(&job, 33);  // the same target again: nothing more
+  EXPECT_EQ(GetCapturedStderr(), std::string(32, '.'));
+  EXPECT_EQ(job.progress_dots, 33);
+  // Display_Progress goes on from the same counter.
+  CaptureStderr();
+  Display_Progress(300, 999, &job);    // target 13, already passed
+  Display_Progress(1000, 1000, &job);  // target 40
+  EXPECT_EQ(GetCapturedStderr(), std::string(7, '.'));
+  EXPECT_EQ(job.progress_dots, 40);
 }
 
 // Records searched in parallel report their progress out of order: the dot
@@ -202,27 +280,59 @@
             "      alignment time = Forward:0.01 s   \t Reverse:0.00 s\n"
             "post-processing time = Forward:2.50 s   \t Reverse:0.00 s\n"
             "   time spent = 9 s\n");
+  // With both strands searched the Reverse column shows the second job's own times, and the
+  // Forward column keeps those of the first.
+  gp_reverse = 2;
+  jobs[1].clock_chain = 10.5;
+  jobs[1].clock_align = 20.25;
+  jobs[1].clock_post = 30.75;
+  CaptureStderr();
+  Display_Stats(jobs);
+  const std::string both = GetCapturedStderr();
+  EXPECT_NE(both.find("      chaining  time = Forward:1.23 s   \t Reverse:10.50 s\n"
+                      "      alignment time = Forward:0.01 s   \t Reverse:20.25 s\n"
+                      "post-processing time = Forward:2.50 s   \t Reverse:30.75 s\n"),
+            std::string::npos)
+      << both;
   // The global outlives the test, so the 4 is cleared here; the expectation above is not fatal, so
   // this line runs even when it fails.
   nb_ma = 0;
 }
 
 TEST_F(RunReport, ReportStreamClosesCleanly) {
-  char path[] = "/tmp/qarn_report_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  gv_outstream = fdopen(fd, "w");
+  ReportFile report;
+  ASSERT_NE(gv_outstream, nullptr);
   fprintf(gv_outstream, "line\n");
   // Closing flushes the buffered line, which has to happen before the file is read back through
   // its path. It also clears gv_outstream, so no later report can write to a closed stream.
   EXPECT_EQ(Close_Report_Stream(), 0);
   EXPECT_EQ(gv_outstream, nullptr);
-  FILE *back = fopen(path, "r");
-  char text[16] = {0};
-  ASSERT_NE(fgets(text, sizeof text, back), nullptr);
-  fclose(back);
-  remove(path);
-  EXPECT_STREQ(text, "line\n");
+  EXPECT_EQ(report.Text(), "line\n");
+}
+
+TEST_F(RunReport, FlushedReportStreamStaysOpen) {
+  ReportFile report;
+  ASSERT_NE(gv_outstream, nullptr);
+  FILE *const stream = gv_outstream;
+  fprintf(gv_outstream, "first\n");
+  EXPECT_EQ(Flush_Report_Stream(), 0);
+  // The line is in the file while the stream is still open for the next one.
+  EXPECT_EQ(report.Text(), "first\n");
+  ASSERT_EQ(gv_outstream, stream);
+  fprintf(gv_outstream, "second\n");
+  EXPECT_EQ(Close_Report_Stream(), 0);
+  EXPECT_EQ(report.Text(), "first\nsecond\n");
+}
+
+TEST_F(RunReport, StandardOutputSurvivesTheClose) {
+  gv_outstream = nullptr;  // no -o
+  CaptureStdout();
+  fprintf(ReportStream(), "line\n");
+  EXPECT_EQ(Flush_Report_Stream(), 0);
+  EXPECT_EQ(Close_Report_Stream(), 0);
+  // Only gv_outstream is ever closed, so standard output still takes text.
+  fprintf(ReportStream(), "after\n");
+  EXPECT_EQ(GetCapturedStdout(), "line\nafter\n");
 }
 
 TEST(RunReportDeathTest, FullDiskIsAnError) {
@@ -240,4 +350,18 @@
       "\\* Write Error : the alignment report could not be written \\(No space left on device\\)\n");
 }
 
+TEST(RunReportDeathTest, FullDiskIsAnErrorAtAFlush) {
+  // The flush itself has to end the process: the exit after it gives another status.
+  EXPECT_EXIT(
+      {
+        gv_outstream = fopen("/dev/full", "w");
+        if (!gv_outstream) exit(0);
+        fprintf(gv_outstream, "*(11-20)(51-60) Ev: 1 s: 10/10 f\n");
+        Flush_Report_Stream();
+        exit(0);
+      },
+      testing::ExitedWithCode(255),
+      "\\* Write Error : the alignment report could not be written \\(No space left on device\\)\n");
+}
+
 }  // namespace
